When InOpen succeeds but not quite as asked, the message callback hears nothing from the front end. Report there when the file is opened as a different type than expected, and when the announced aux file is missing, so that users understand what they get.

InOpen passes m_fileType to the back end by address, and the back end may replace it with the type it found. The present code reacts only by calling SelectBackEnd again. The aux file is similar: if QFILE_Open fails, m_auxActive becomes false and m_errorText is set, but ok is not touched. The return value therefore still says success, and a caller that reads the error text only after a failure misses the problem.

The front end already has m_messageCallback, whose kind 0 means information and kind 1 means error, so I use it for both cases. Failing the open would be wrong, because the samples are still readable. For the type I keep the value from just before the back end's InOpen and compare it afterwards, only when ok is true; a failed open has its own error text. The line gives both type numbers as well as the names from INET_MimeTypeName, because I still have to check how distinct those names are for local file types. For the aux file I leave m_errorText exactly as it is and extend only the callback's line, saying that reading goes on. Without that, a kind 1 line could be taken for a failed open.

Take a file opened as type 1 (raw) that begins with "RIFF". The wave reader treats it as a wave file, so the back end probably sets the type to 2. Today that switch is silent; with the change the callback gets a kind 0 line beginning "file type 1" and naming type 2 as the one opened. For a recording /rec/a.wav whose info text contains " auxfile=1" but which has no /rec/a.aux, the error text stays "missing aux file: /rec/a.aux", and the callback also receives that text followed by the remark that reading goes on without its rows.

Both calls need a null check, since a callback is optional. An unchanged type produces no line. Tests should pin down one kind 0 line for a changed type, none for an unchanged one, and one kind 1 line for a missing aux file, with InOpen still returning 1 and the error text unchanged.

@@ -155,9 +155,17 @@
     if (m_fileType == AUDIO_FILE_TYPE_UNKNOWN && !m_errorText.empty()) return 0;
 
     char info[kInfoTextSize] = "";
+    const int expectedType = m_fileType;
     const bool ok = m_backEnd->InOpen(fileName, &m_fileType, openOptions, info, sizeof info,
                                       &m_auxRow.ChunkInfo);
     SelectBackEnd();  // the back end may have named the type it found
+    if (ok && m_fileType != expectedType && m_messageCallback != nullptr) {
+        char text[160];
+        std::snprintf(text, sizeof text, "file type %d ('%s') expected, opened as type %d ('%s')",
+                      expectedType, INET_MimeTypeName(expectedType), m_fileType,
+                      INET_MimeTypeName(m_fileType));
+        m_messageCallback(m_messageUser, 0, text, 0);
+    }
     if (!ok && m_backEnd->OpenFailureText() != nullptr) m_errorText = m_backEnd->OpenFailureText();
     CopyText(info, infoText, infoTextSize);
 
@@ -185,6 +193,11 @@
         if (!QFILE_Open(&m_auxFile, auxName.c_str(), QFILE_O_RDONLY | QFILE_O_REGULAR_ONLY)) {
             m_auxActive = false;
             m_errorText = "missing aux file: " + auxName;
+            // The open still succeeds, so its caller may never ask for the error text.
+            if (m_messageCallback != nullptr) {
+                const std::string line = m_errorText + " (reading goes on without its rows)";
+                m_messageCallback(m_messageUser, 1, line.c_str(), 0);
+            }
         }
     }
     m_auxRow.ChunkInfo.PrecSamplingRate = m_sampleRate;
